The tests for FilterDecision send every event kind other than pointer moves from a single position, 800 and 700 pixels away from the start. A filter that let a key or a left click dismiss the saver only after the pointer had moved would therefore pass, although the saver would then ignore a key pressed while the mouse rests. These events should also be checked with the pointer still at the start and with no position set, and expect the same decision as at the far position. Each test name should say which position was used.

FilterDecision takes an event and the pointer's starting position, and its contract gives the position a meaning for PointerMove alone. A key, the left, middle or right button, Deactivate and Destroy dismiss wherever the pointer is. SetCursor hides the cursor, and the Other button is ignored. The Kinds suite should therefore show that position has no influence on any of these events.

The present suite shows only half of that. Each EventCase carries kFar, which is {900, 900}, and the test passes kStart, which is {100, 200}. The comment above kFar says that the far position leaves the decision to the kind and the button. That reasoning holds for the cases that must not dismiss, because a filter that wrongly measured distance would dismiss there and fail. For the cases that must dismiss, the far position hides the same mistake.

Take a filter that first returns Ignore whenever the position is within the tolerance of the start, whatever the kind. Given Key at {900, 900}, it finds 800 and 700 pixels, goes on, and returns Dismiss, which is what the case expects. Given Key at {100, 200}, it finds no distance and returns Ignore, so the saver stays up when someone presses a key without touching the mouse. That is the most ordinary way to end a saver, and no present case in the suite covers it.

The opposite mistake needs the far position. With SetCursor at {900, 900}, a filter that measures distance returns Dismiss instead of HideCursor and the present case catches it. At {100, 200} the same filter could well return HideCursor and look correct. Neither position is enough alone, so I keep kFar and add kStart beside it.

The third position is the default one. InputEvent initialises its position to zeros, and a host that maps a key press onto an event probably leaves the field alone, since the header ties it to PointerMove. So {0, 0} is probably what FilterDecision receives in practice for many of these events. It lies 100 and 200 pixels from kStart, on the other side from kFar, so it also exercises negative differences for events whose position must not be read at all.

One way to do this is to write the extra positions out as more EventCase entries. Eight events at three positions would make twenty-four entries, with the expected action repeated three times for each event. A later change to one of those actions could then miss a copy. The rule I want to state is that position does not matter, and a table that pairs each position with its own expected action hides that rule.

Another way is a loop over positions inside the test body. That is shorter, but one test would then cover three checks, and a failure would need extra trace output to say which position it came from. GoogleTest already has Combine for crossing two lists of parameters, and it gives each pair its own test. The suite is parameterised already, so Combine fits it without a new style of test.

With Combine, the parameter becomes a tuple of an EventCase and a small struct that holds a position and its name. The expected action stays in the EventCase alone, so by construction the same action is expected at each of the three positions. The cases no longer set a position themselves. The test copies the event, writes the chosen position into the copy and passes it on together with kStart. The copy is needed because GetParam returns a const reference.

The names need some care. The current name generator returns the case name alone, which would now occur three times and which GoogleTest rejects as duplicate names. I join the two names, so Key becomes KeyAtStart, KeyUnset and KeyFar. Anyone who filters on the exact old name has to adapt, although a filter that ends in a wildcard after Key still matches. Both halves must stay free of spaces and punctuation, and the comment on the case name should say that it is now only the first half. The new struct gets a PrintTo of its own, like the one EventCase has, so that a failing parameter prints as two readable names instead of raw bytes.

No check is lost by this. All eight events still run at {900, 900} against kStart with the actions they have today, under names that end in Far. The other sixteen tests are new. All of them should pass with the filter as it stands, because the contract mentions distance only for the pointer. If one of them did fail, it would point to a real fault in the filter, and the expectation should not be adjusted to hide it.

Pointer moves stay out of the crossed list, since they are the one kind for which position must change the answer. They have a suite of their own that varies both start and position, and putting them into this one would contradict the shared expected action. I say so in a short comment in the test body, so that nobody adds PointerMove to the list for the sake of completeness.

A few surrounding details have to follow. The comment at the top of the file speaks of a fixed far position, which would no longer be true. The explanation of the 800 and 700 pixels belongs next to the positions, where it can also say what kStart is for. The tuple needs its standard header, and because the name generator now concatenates strings, I include the string header directly instead of relying on GoogleTest to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks the decision FilterDecision takes from an input event and the pointer's starting
- * position: dismiss, hide the cursor or ignore. One parameterised suite varies the event kind and
- * button at a fixed far position, the other varies the start and position of pointer moves. The
- * cases share constants but no mutable state, so they can run in any order.
+ * position: dismiss, hide the cursor or ignore. One parameterised suite crosses the event kinds and
+ * buttons with positions that must not matter to them, the other varies the start and position of
+ * pointer moves. The cases share constants but no mutable state, so they can run in any order.
  */
 #include "dismissal.h"
 
@@ -10,15 +10,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr ScreenPoint kStart{100, 200};
 
 struct EventCase {
-  // Also becomes the test's name suffix, so it must be unique within the suite and hold no spaces
-  // or punctuation.
+  // Also becomes the first half of the test's name suffix, before the name of the EventPlace, so it
+  // must be unique within the suite and hold no spaces or punctuation.
   const char* name;
+  // Sets no position; the test fills in that of the EventPlace.
   InputEvent event;
   InputAction action;
   // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
@@ -26,39 +29,55 @@
   friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FilterEventTest : public ::testing::TestWithParam<EventCase> {};
+// A position for the event to carry, with a name under the same rules as that of EventCase.
+struct EventPlace {
+  const char* name;
+  ScreenPoint position;
+  friend void PrintTo(const EventPlace& p, std::ostream* os) { *os << p.name; }
+};
+
+class FilterEventTest : public ::testing::TestWithParam<std::tuple<EventCase, EventPlace>> {};
 
 TEST_P(FilterEventTest, Decision) {
-  // The event lies 800 and 700 pixels from kStart, so a filter that measured distance for
-  // SetCursor or the Other button would dismiss and fail here.
-  EXPECT_EQ(FilterDecision(GetParam().event, kStart), GetParam().action);
+  // The action is the same at every place. Pointer moves, where it is not, have their own suite.
+  const auto& [c, place] = GetParam();
+  InputEvent event = c.event;
+  event.position = place.position;
+  EXPECT_EQ(FilterDecision(event, kStart), c.action);
 }
 
-// A position far from the start on every event, so that only the kind and the button decide.
+// 800 and 700 pixels from kStart, so a filter that measured distance for SetCursor or the Other
+// button would dismiss and fail here. One that wanted some distance before a key or a click
+// dismissed would pass here and fail at kStart. Both places are needed, so that only the kind and
+// the button decide.
 constexpr ScreenPoint kFar{900, 900};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FilterEventTest,
-    ::testing::Values(
-        EventCase{"Key", {.kind = InputKind::Key, .position = kFar}, InputAction::Dismiss},
-        EventCase{
-            "Deactivate", {.kind = InputKind::Deactivate, .position = kFar}, InputAction::Dismiss},
-        EventCase{"Destroy", {.kind = InputKind::Destroy, .position = kFar}, InputAction::Dismiss},
-        EventCase{
-            "SetCursor", {.kind = InputKind::SetCursor, .position = kFar}, InputAction::HideCursor},
-        EventCase{"LeftButton",
-                  {.kind = InputKind::Button, .button = MouseButton::Left, .position = kFar},
-                  InputAction::Dismiss},
-        EventCase{"MiddleButton",
-                  {.kind = InputKind::Button, .button = MouseButton::Middle, .position = kFar},
-                  InputAction::Dismiss},
-        EventCase{"RightButton",
-                  {.kind = InputKind::Button, .button = MouseButton::Right, .position = kFar},
-                  InputAction::Dismiss},
-        EventCase{"WheelOrSideButton",
-                  {.kind = InputKind::Button, .button = MouseButton::Other, .position = kFar},
-                  InputAction::Ignore}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EventCase{"Key", {.kind = InputKind::Key}, InputAction::Dismiss},
+            EventCase{"Deactivate", {.kind = InputKind::Deactivate}, InputAction::Dismiss},
+            EventCase{"Destroy", {.kind = InputKind::Destroy}, InputAction::Dismiss},
+            EventCase{"SetCursor", {.kind = InputKind::SetCursor}, InputAction::HideCursor},
+            EventCase{"LeftButton",
+                      {.kind = InputKind::Button, .button = MouseButton::Left},
+                      InputAction::Dismiss},
+            EventCase{"MiddleButton",
+                      {.kind = InputKind::Button, .button = MouseButton::Middle},
+                      InputAction::Dismiss},
+            EventCase{"RightButton",
+                      {.kind = InputKind::Button, .button = MouseButton::Right},
+                      InputAction::Dismiss},
+            EventCase{"WheelOrSideButton",
+                      {.kind = InputKind::Button, .button = MouseButton::Other},
+                      InputAction::Ignore}),
+        // Unset is the {0, 0} of an event whose sender gave no position.
+        ::testing::Values(EventPlace{"AtStart", kStart}, EventPlace{"Unset", {}},
+                          EventPlace{"Far", kFar})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct MoveCase {
   const char* name;
